The ParamManager tests read stored values back only through the manager that saved them, so they do not show that settings survive a restart. Please cover a plain value, an encrypted value and a session value as a newly built manager on the same folder sees them. Also check that after a full disk the old values are still readable that way, and that saving works again once space is free.

The full-disk test ends by asking `mgr`, the object that did all the saving, for `confPassword` and expecting "s3cret". That shows the password still decrypts, but only inside a manager that has been alive the whole time. The program stores a setting so that the next start can read it, and a next start has a new `TParamManager` with no registered names and no state from the old one. If a manager held something in memory that reading needs, such as a key for the encrypted value, `mgr` would still return "s3cret" and the check would pass.

A second `TParamManager` built in the same test is the simplest stand-in for a restart. The configuration folder comes from XDG_CONFIG_HOME, which stays set for the whole test, so both managers should resolve the same files. Another option is to read the files with `ReadIniValue`, but that skips registration and presumably returns the encrypted value in its stored form, so it would not prove that a user gets the password back. Running a real child process would be closer to a restart, but it needs a helper program and gains little here.

The new fixture test registers the same three parameters with both managers, because defaults, scopes and encryption come from registration and not from the file. With 1.5 stored in `confUIFontScale` and "s3cret" in `confPassword`, the second manager must return the texts "1.5" and "s3cret". The session parameter is the opposite case: `mgr` takes 6, but session items keep their value in memory only, so the second manager must answer with its registered default, the integer 5. Comparing with `QVariant(5)` also catches a session value that leaks into the file, since that would come back as the text "6".

The full-disk test has a related gap. It proves that the failed saves throw and leave the bytes of both files unchanged, but it stops while the disk is still full. `SmallFileSystem` already offers `release()`, which removes the filler file, so the test can go on to the recovery. Once there is room, a newly built manager must read "2" and "s3cret", the values from before the failures. Then `mgr` saves 3 and "changed", and the second manager must return "3" and "changed". This pins down that a failed save does not leave the first manager unable to write, for example through a leftover temporary file.

I build the second manager after `release()` and not while the disk is full, so that this part tests what was kept and not whether construction needs free space. The last two reads also show that the second manager goes to the file each time, because it has already read the old values by then. The header states that nothing is cached and that the file is the one source of truth, so these expectations follow from the documented behaviour and `TParamManager` itself needs no change.

@@ -184,6 +184,28 @@
     mgr.SetParamValue("confNote", longValue);
     // The overlong value is accepted without an exception but reads back cut to 2047 characters.
     EXPECT_EQ(mgr.GetParamValue("confNote").toString().size(), 2047);
+}
+
+TEST_F(ParamFixture, StoredValuesReachTheNextManager)
+{
+    const auto registerAll = [](TParamManager& m) {
+        m.RegisterParam("confUIFontScale", QVariant(1));
+        m.RegisterParam("confPassword", QString(), TParamSystemScope::ssGlobal, TParamPersistenceScope::psLocal,
+                        TParamEncryption::peEncryptionOn);
+        m.RegisterParam("sessionOnly", 5, TParamSystemScope::ssGlobal, TParamPersistenceScope::psSession);
+    };
+    registerAll(mgr);
+    mgr.SetParamValue("confUIFontScale", 1.5);
+    mgr.SetParamValue("confPassword", "s3cret");
+    mgr.SetParamValue("sessionOnly", 6);
+
+    // A second manager on the same folder stands for the next start of the program.
+    TParamManager next;
+    registerAll(next);
+    EXPECT_EQ(next.GetParamValue("confUIFontScale").toString(), "1.5");
+    EXPECT_EQ(next.GetParamValue("confPassword").toString(), "s3cret");
+    // The 6 lives only in the manager that took it, so this one answers with its default.
+    EXPECT_EQ(next.GetParamValue("sessionOnly"), QVariant(5));
 }
 
 TEST(ParamManager, FolderFollowsTheExecutableName)
@@ -232,4 +254,18 @@
     EXPECT_EQ(bytesOf(mgr.SecretsFileName()), secrets);
     // Beyond equal bytes, the old password must still decrypt after the failed change.
     EXPECT_EQ(mgr.GetParamValue("confPassword").toString(), "s3cret");
-}
+
+    // With room again, a newly built manager still finds the old values, and the manager whose
+    // saves failed can save once more.
+    fs.release();
+    TParamManager next;
+    next.RegisterParam("confUIFontScale", QVariant(1));
+    next.RegisterParam("confPassword", QString(), TParamSystemScope::ssGlobal, TParamPersistenceScope::psLocal,
+                       TParamEncryption::peEncryptionOn);
+    EXPECT_EQ(next.GetParamValue("confUIFontScale").toString(), "2");
+    EXPECT_EQ(next.GetParamValue("confPassword").toString(), "s3cret");
+    mgr.SetParamValue("confUIFontScale", 3);
+    mgr.SetParamValue("confPassword", "changed");
+    EXPECT_EQ(next.GetParamValue("confUIFontScale").toString(), "3");
+    EXPECT_EQ(next.GetParamValue("confPassword").toString(), "changed");
+}
